The timing of long ADD, SUB, AND, OR, ADDA and SUBA with an immediate source is too low. ADD.L #imm,D0 is reported as 8 clocks, the same as ADD.L D1,D0, although the processor must also fetch two words of immediate data. These instructions should take 16 clocks, so that cycle counts of code using long constants are right. Register and memory sources must keep their present times.

The long `<ea>,Dn` form in `StandardTime` has two base times: 8 when the source is a register or an immediate, and 6 when it is in memory. The memory case adds `EaTime(mode, reg, true)` to its base, but the other case returns a bare 8. The cause is how the conditional expression groups: the addition belongs only to the branch after the colon. The ADDA.L and SUBA.L line in the opcode switch contains the same expression and therefore the same mistake.

For a register source the bare 8 is harmless, because a register operand has no address time. For an immediate it loses the fetch of two words at 4 clocks each. ADD.L #imm,D0, opcode 0xD0BC, gives 8 today and should give 8 + 8 = 16. ADDA.L #imm,A0, opcode 0xD1FC, also goes from 8 to 16. The neighbouring code already treats immediates properly in other sizes: the word form returns `4 + EaTime(mode, reg, false)`, and ADDA.W uses `8 + EaTime(mode, reg, false)`. As a result, ADD.W #imm,D0 and ADD.L #imm,D0 both come out at 8 now, which cannot be right when the long one has an extra word to read.

I could put parentheses around the conditional in both places, and that would give the right numbers. However, the same rule would still be written twice, and the two copies have already gone wrong together. I prefer one small helper that picks the base and then always adds the address time, with both places calling it. Changing `EaTime` or `RegisterOrImmediate` instead would be wrong. The higher base really does apply to immediates, and the address time is needed as it stands by the other instructions that use it.

The `plusTwo` parameter keeps its meaning: when it is false, the long form still costs `6 + EaTime(mode, reg, true)`. CMPA has its own line with a base of 6 and already adds the address time, so it stays as it is. Register sources still get 8, because their address time is 0, and memory sources still get 6 plus the address time. ADD.L (A0),D0, for example, remains 6 + 8 = 14. The forms that write to memory are not involved, since they are handled after the `opmode < 4` block.

The test harness stores the result of `Time68kInstruction` per address, so any measured routine that uses a long immediate in one of these instructions will show a higher count, and that is the intended effect. If a player test compares against an exact total or a tight budget, that figure still has to be checked. A test should pin down 16 for both 0xD0BC and 0xD1FC, with 8 for ADD.L D1,D0 and 14 for ADD.L (A0),D0 beside them, so that neither base time can drift.

@@ -55,6 +55,16 @@
     }
 }
 
+// The long forms of OR, SUB, AND and ADD to a data register, and of SUBA and ADDA.
+int LongToRegisterTime(unsigned mode, unsigned reg) {
+    // A source in a register or in the instruction itself has a base time 2 clocks higher than one
+    // in memory.
+    const int base = RegisterOrImmediate(mode, reg) ? 8 : 6;
+    // The address time comes on top in every case. It is 0 for a register, but the two words of an
+    // immediate still have to be fetched: ADD.L D1,D0 takes 8, ADD.L #1000,D0 takes 8 + 8 = 16.
+    return base + EaTime(mode, reg, true);
+}
+
 // Logical and arithmetic instructions of lines 8, 9, B, C, D on a data
 // register: <ea>,Dn (opmode 0..2) or Dn,<ea> (opmode 4..6).
 int StandardTime(unsigned opmode, unsigned mode, unsigned reg, bool plusTwo) {
@@ -62,7 +72,7 @@
     const bool isLong = (opmode & 3) == 2;
     if (opmode < 4) {
         if (!isLong) return 4 + EaTime(mode, reg, false);
-        return (plusTwo && RegisterOrImmediate(mode, reg)) ? 8 : 6 + EaTime(mode, reg, true);
+        return plusTwo ? LongToRegisterTime(mode, reg) : 6 + EaTime(mode, reg, true);
     }
     if (mode == DataReg) return isLong ? 8 : 4;  // EOR to a register
     // The destination is read and written back: ADD.W D0,(A0) takes 8 + 4 = 12.
@@ -275,7 +285,7 @@
             else if (line == 0xC) set(70 + EaTime(mode, reg, false));                    // MULU, MULS
             else if (line == 0xB) set(6 + EaTime(mode, reg, opmode == 7));               // CMPA
             else if (opmode == 3) set(8 + EaTime(mode, reg, false));                     // ADDA.W, SUBA.W
-            else set(RegisterOrImmediate(mode, reg) ? 8 : 6 + EaTime(mode, reg, true));  // ADDA.L, SUBA.L
+            else set(LongToRegisterTime(mode, reg));                                     // ADDA.L, SUBA.L
         } else if (opmode >= 4 && mode <= AddrReg && line != 0xB) {
             // SBCD, ABCD, SUBX, ADDX, EXG
             if (line == 0xC && (opmode == 5 || opmode == 6)) set(6);
